The response plot tests compare computed curves with closed forms only for a low-pass filter, and the allowed-region tests never look at a high-pass or notch design, although both types have an outline in Mode 1. A fault in either would pass unnoticed. Please check a Butterworth high-pass gain curve against its closed form, and extend the frequency range cases for high-pass and notch. Check that the high-pass and notch outlines are closed, stand on the right band edges and are absent in Mode 2. Also check that the outline reaches a plot's object list, and that the bandpass outline is closed.

The opening comment states what is covered today: a fourth-order Butterworth low-pass against its closed forms, the range rules, the plot groups and kept ranges, and the outline of the allowed region. The only type whose curve is compared with mathematics is the low-pass. The outline checks around the bandpass case finish with Mode 2 and a delay filter, both of which expect a null pointer. I know from the declaration of MakeSpecTemplate that it also returns an outline for Mode 1 high-pass and notch designs, so those two types deserve checks of their own.

The gain curve matters most, because the plot is computed from the transfer-function text and not from a simulated circuit. A high-pass text has powers of s in its numerator, which a Butterworth low-pass does not have. An error in how that numerator is written or read would leave the low-pass comparison intact. Its closed form is as simple as the low-pass one: for order n, the gain in dB is -10 log10(1 + (F0 / f)^2n).

I want a specification whose order I can work out by hand. With DefaultRipple() at a 1000 Hz passband edge, the half-power point lies on that edge, so F0 is 1000 Hz. Asking for 30 dB at a third of that frequency gives log10(999) / (2 log10 3), about 3.14, which rounds up to order 4. The test asserts this order before it uses the exponent 8, so a change in the order shows up as such and not as many gain mismatches.

Two points show what the comparison gives. At 100 Hz the ratio F0 / f is 10, so the expected gain is -10 log10(1 + 10^8), practically -80 dB. At the top of the range, 100000 Hz, the ratio is 0.01 and the expected gain is practically 0 dB. A response mistaken for a low-pass would give about 0 dB at the first point and -160 dB at the last, so the two types cannot be confused. Today no such comparison runs for a high-pass.

The coefficients reach the plot through formatted text, so their number of digits limits the accuracy. I therefore set PolyFormat to "12G" and keep the tolerance at 1e-6 dB. I leave the high-pass phase and group delay out of the comparison. The phase of a high-pass can be drawn with a different constant offset, and I would have to check which convention the plot follows before I could expect a value.

The frequency range table has a high-pass only in Mode 2 at 50 Hz, and in its third row the notch appears with a Q of 4, which gives 500 to 1500 Hz. That range is the centre plus and minus twice the centre divided by Q. The bandpass row with a Q of 100 gives 980 to 1020 Hz by the same rule. I add a notch at Q 10, expecting 800 to 1200 Hz, and one at Q 100, expecting 980 to 1020 Hz. A Mode 1 high-pass at 1000 Hz should run from 100 to 100000 Hz, which is a decade below to two decades above. I add no notch with a low Q, because I would first have to confirm the rule that applies there.

For the outlines I could write out complete vertex lists for the new types. That would fix the starting corner and the direction in which the polygon is walked, and neither is part of what the outline means. I would also be guessing both. Properties that hold for any valid outline are a better basis: the last vertex repeats the first, every side is horizontal or vertical, and each band edge carries exactly two corners, the ends of one vertical side.

A helper checks closure and the sides. Two neighbouring vertices must agree in exactly one coordinate, and the comparison includes xPin and yPin. This matters because a pinned coordinate keeps the value 0, so the value alone could match an unpinned corner at 0 dB. Using EXPECT_NE on the two booleans rejects a diagonal side and also a repeated vertex. A second helper counts the unpinned corners at a given frequency, and std::count_if needs the algorithm header.

The bandpass case profits from the same helper. At present it compares the x of vertices 1, 3, 8 and 9 with the band edges. If vertex 2 had a frequency halfway between Edges[2] and Edges[3], those four comparisons would still hold. With the closure check, the sides on both sides of vertex 2 cannot both run along an axis, so the test fails. The existing comparisons stay, because they fix the order that the helper deliberately ignores.

For the high-pass I take a Chebyshev response with a 3000 Hz passband and a 1000 Hz stopband. The outline should have nine corners, including the repeated one, with two at each of these frequencies. The notch uses the default requirements and should have thirteen corners, with two at each entry of Notch1.Edges. Reading the edges from the design avoids recomputing them in the test. I do not check the dB levels of these two outlines, so the new test fixes their shape and frequencies only.

AddSpecTemplate is the function that puts the outline among a plot's objects, and it is documented to add nothing for a design without one. It fits into the notch part. With an empty list, one call leaves one object whose vertices equal those of MakeSpecTemplate. After the notch is switched to Mode 2, MakeSpecTemplate returns null and a second call leaves the size at 1. The high-pass gets the same Mode 2 check.

All of this is test code, so nothing in the designer or its plot changes. Each design is asserted to return 0, with the collected messages printed on failure, because an outline or curve from a failed design would mean little. The opening comment has to mention the high-pass comparison and the wider outline coverage, since its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The designer's response plot computed from the transfer-function text:
 // a fourth-order Butterworth low-pass at 1 kHz against the closed forms of
-// its gain, phase and group delay; the frequency range rules; the curves'
-// plot groups and kept ranges; the outline of the allowed region.
+// its gain, phase and group delay, a high-pass against that of its gain; the
+// frequency range rules; the curves' plot groups and kept ranges; the outline
+// of the allowed region for each type that has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The corners standing on a frequency (not those pinned to the plot's edges).
+int CornersAt(const PlotObject& outline, double frequency) {
+  return int(std::count_if(outline.vertices.begin(), outline.vertices.end(), [&](const PlotObjectVertex& v) {
+    return v.xPin == 0 && v.x == frequency;
+  }));
+}
+
+// The outline ends where it starts and each side is horizontal or vertical:
+// neighbouring corners share exactly one coordinate, pins included.
+void ExpectClosedOutline(const PlotObject& outline) {
+  const std::vector<PlotObjectVertex>& v = outline.vertices;
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.front(), v.back());
+  for (size_t i = 1; i < v.size(); ++i) {
+    const bool sameX = v[i].x == v[i - 1].x && v[i].xPin == v[i - 1].xPin;
+    const bool sameY = v[i].y == v[i - 1].y && v[i].yPin == v[i - 1].yPin;
+    EXPECT_NE(sameX, sameY) << "side " << i;
+  }
+}
 
 class ResponsePlot : public FilterFixture {
  protected:
@@ -76,6 +98,27 @@
   EXPECT_EQ(view.runCount, 1);
 }
 
+// A high-pass of order n: -10 log10(1 + (F0 / f)^2n). 30 dB at a third of
+// the edge takes order 4.
+TEST_F(ResponsePlot, HighPassGainAgainstItsClosedForm) {
+  d.NumberOfDataPoints = 200;
+  std::strcpy(d.PolyFormat, "12G");
+  d.Spec.Type = kHighPass;
+  d.Spec.Response = kButterworth;
+  d.Spec.HighPass1 = {0, DefaultRipple(), 1000, 30, 1000.0 / 3};
+  ASSERT_EQ(d.Design(0), 0) << messages.Text();
+  ASSERT_EQ(d.Order, 4);
+  view.Recompute();
+  ASSERT_EQ(view.curves.size(), 1u);
+  EXPECT_EQ(view.curves[0]->yText, "Gain (dB)");
+  const std::vector<double>& f = view.data[0];
+  ASSERT_EQ(f.size(), 200u);
+  EXPECT_NEAR(f.front(), 100, 1e-9);
+  EXPECT_NEAR(f.back(), 1e5, 1e-6);
+  for (size_t i = 0; i < f.size(); ++i)
+    EXPECT_NEAR(view.data[1][i], -10 * std::log10(1 + std::pow(1000 / f[i], 8)), 1e-6) << f[i];
+}
+
 TEST_F(ResponsePlot, PlotGroups) {
   struct Case {
     int gain, phase, delay, separate;
@@ -126,7 +169,8 @@
   for (const Case& c : {Case{kBandPass, 2, 1000, 10, 800, 1200}, Case{kBandPass, 2, 1000, 1, 300, 4000},
                         Case{kNotch, 2, 1000, 4, 500, 1500}, Case{kLowPass, 1, 1000, 10, 100, 100000},
                         Case{kHighPass, 2, 50, 10, 5, 5000}, Case{kDelay, 2, 1000, 10, 10, 2000},
-                        Case{kBandPass, 2, 1000, 100, 980, 1020}}) {
+                        Case{kBandPass, 2, 1000, 100, 980, 1020}, Case{kNotch, 2, 1000, 10, 800, 1200},
+                        Case{kNotch, 2, 1000, 100, 980, 1020}, Case{kHighPass, 1, 1000, 10, 100, 100000}}) {
     d.Spec.Type = c.type;
     d.Spec.Mode[c.type] = c.mode;
     d.Spec.DesignFrequency = c.f0;
@@ -174,10 +218,46 @@
   EXPECT_EQ(outline->vertices[3].x, s.BandPass1.Edges[3]);
   EXPECT_EQ(outline->vertices[8].x, s.BandPass1.Edges[1]);
   EXPECT_EQ(outline->vertices[9].x, s.BandPass1.Edges[0]);
+  ExpectClosedOutline(*outline);
   s.Mode[kBandPass] = 2;
   EXPECT_EQ(MakeSpecTemplate(d), nullptr);
   s.Type = kDelay;
   EXPECT_EQ(MakeSpecTemplate(d), nullptr);
+}
+
+// The high-pass and notch outlines: closed, two corners on each band edge,
+// none in Mode 2; a plot's objects get the outline only when there is one.
+TEST_F(ResponsePlot, AllowedRegionOfHighPassAndNotch) {
+  FilterSpec& s = d.Spec;
+  s.Type = kHighPass;
+  s.Response = kChebyshev;
+  s.HighPass1 = {0, 1, 3000, 40, 1000};
+  ASSERT_EQ(d.Design(0), 0) << messages.Text();
+  auto outline = MakeSpecTemplate(d);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->vertices.size(), 9u);
+  ExpectClosedOutline(*outline);
+  EXPECT_EQ(CornersAt(*outline, 3000), 2);
+  EXPECT_EQ(CornersAt(*outline, 1000), 2);
+  s.Mode[kHighPass] = 2;
+  EXPECT_EQ(MakeSpecTemplate(d), nullptr);
+
+  s.Type = kNotch;
+  s.Response = kButterworth;
+  ASSERT_EQ(d.Design(0), 0) << messages.Text();
+  outline = MakeSpecTemplate(d);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->vertices.size(), 13u);
+  ExpectClosedOutline(*outline);
+  for (double edge : s.Notch1.Edges) EXPECT_EQ(CornersAt(*outline, edge), 2) << edge;
+  std::vector<std::unique_ptr<PlotObject>> objects;
+  AddSpecTemplate(d, objects);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->vertices, outline->vertices);
+  s.Mode[kNotch] = 2;
+  EXPECT_EQ(MakeSpecTemplate(d), nullptr);
+  AddSpecTemplate(d, objects);
+  EXPECT_EQ(objects.size(), 1u);
 }
 
 }  // namespace
